The league pot can show less than the restart amount right after a jackpot win. A win carries the growth its board knew of, but the final pot counts only the growth in the states at hand. If the win arrives before another board's newest state, the pot is short until that state comes in. The pot and the reported growth should take into account whatever growth the wins already prove. Results must stay as they are where the states at hand already hold that growth. Work should also become easier to follow, with the pot arithmetic stated once.

Work uses two different figures for the league's growth. While it replays the wins, it uses covered, which is the largest foldedCovered or growthSeen met so far. For the final pot it uses ledger.growth, which is the sum of each board's own growth in the states at hand. Nothing ties the two together, so the final pot can rest on less growth than the replay has just spent.

That happens whenever a win travels faster than the growth behind it. Take a start of 100,000,000 and a board whose state has a growth of 10,000,000 and one win, with an amount of 150,000,000 and a growthSeen of 50,000,000. The other 40,000,000 belongs to a third board whose newest state has not arrived. In the replay, before is 150,000,000, after is 0 and reseed is 100,000,000. The final line then gives 100,000,000 + 10,000,000 + 100,000,000 - 150,000,000, which is 60,000,000. The header promises that the pot stands at the restart amount or more after every win, so this figure is wrong.

The growth a win names is evidence. A board's growth is a running sum, so a total that some board once knew should be a lower bound for the league's real total. I therefore raise ledger.growth to covered once all wins are taken, and work out the pot from that. In the example the growth becomes 50,000,000 and the pot 100,000,000. When the third board's state arrives with 40,000,000, the sum is 50,000,000 by itself and the pot does not move. If it arrives with 45,000,000, the sum exceeds covered and the pot is 105,000,000, exactly as under the present lines.

I considered clamping the pot to start instead, but that hides the symptom and loses information. A win that paid less than the pot held leaves a remainder above the restart amount, and a clamp would drop it. Adjusting only the pot and leaving ledger.growth at the plain sum is also unattractive, because the header documents the pot as start + growth + reseeded - paid, and anyone checking that identity would find it broken. Raising the growth figure keeps it true. Changing the reseed amounts is out of the question, since the replay itself is consistent.

There is one consequence to accept. While the sum is below covered, new growth from a board does not raise the pot until the sum passes covered. With the example's states, another 5,000,000 of growth moves the present pot from 60,000,000 to 65,000,000, whereas the new pot stays at 100,000,000. That is reasonable, because the states cannot tell whether this growth is part of what the winner already knew. View returns this ledger as it is, so its callers get the higher growth too. Code that records growthSeen for a new win probably reads that figure, which still has to be checked, but a proven lower bound is a sound value to record there.

The agreement between boards is not at risk. The maximum over all foldedCovered and growthSeen values does not depend on the order of the states, and neither does the sum of non-negative growths. Boards holding the same states therefore still reach the same pot.

The same pot formula is written out in the replay and again at the end, with only the growth term differing, which makes the mismatch easy to overlook. I give it a single helper that takes the growth as an argument, so that both uses are visibly the same calculation. The order of the additions stays the same, so saturation in Add behaves as before. Collecting and sorting the wins moves into a function of its own with the same comparison of time, board and seq, which leaves Work with the totals, the replay and the top ten.

A test should pin down the example with the third state missing, expecting a growth of 50,000,000 and a pot of 100,000,000, and then the same pot once that state is present with 40,000,000. Another should use a sum above covered and confirm that growth remains the plain sum. A case where only foldedCovered exceeds the sum is worth adding, because it reaches the same maximum without any win in the replay.

@@ -18,17 +18,36 @@
 
 auto Key(const Address& a) { return std::tie(a.zone, a.net, a.node, a.point); }
 
+// The pot the ledger's totals leave when the boards have grown it by `growth`.
+Cents PotAt(const Ledger& ledger, Cents growth) {
+  return Add(Add(Add(ledger.start, growth), ledger.reseeded), -ledger.paid);
+}
+
+// A win kept apart, and the board it was won on.
+struct Placed {
+  const Win* win;
+  const Address* board;
+};
+
+// The wins kept apart, in the order the ledger takes them: time, board, seq.
+std::vector<Placed> WinsInOrder(const std::vector<const BoardState*>& boards) {
+  std::vector<Placed> wins;
+  for (const BoardState* b : boards) {
+    for (const Win& w : b->wins) wins.push_back({&w, &b->address});
+  }
+  std::sort(wins.begin(), wins.end(), [](const Placed& x, const Placed& y) {
+    return std::tuple(x.win->time, Key(*x.board), x.win->seq) <
+           std::tuple(y.win->time, Key(*y.board), y.win->seq);
+  });
+  return wins;
+}
+
 }  // namespace
 
 Ledger Work(const std::vector<const BoardState*>& boards, Cents start) {
   Ledger ledger;
   ledger.start = start;
   ledger.boards = static_cast<int>(boards.size());
-  struct Placed {
-    const Win* win;
-    const Address* board;
-  };
-  std::vector<Placed> wins;
   int64_t week = 0;
   Cents covered = 0;
   for (const BoardState* b : boards) {
@@ -36,23 +55,22 @@
     ledger.paid = Add(ledger.paid, b->foldedPaid);
     ledger.reseeded = Add(ledger.reseeded, b->foldedReseeded);
     covered = std::max(covered, b->foldedCovered);
-    for (const Win& w : b->wins) wins.push_back({&w, &b->address});
     week = std::max(week, b->week);
   }
-  std::sort(wins.begin(), wins.end(), [](const Placed& x, const Placed& y) {
-    return std::tuple(x.win->time, Key(*x.board), x.win->seq) <
-           std::tuple(y.win->time, Key(*y.board), y.win->seq);
-  });
-  for (const Placed& p : wins) {
+  for (const Placed& p : WinsInOrder(boards)) {
     covered = std::max(covered, p.win->growthSeen);
-    const Cents before = Add(Add(Add(start, covered), ledger.reseeded), -ledger.paid);
+    const Cents before = PotAt(ledger, covered);
     const Cents after = Add(before, -p.win->amount);
     const Cents reseed = Add(start, std::max<Cents>(0, -after));
     ledger.paid = Add(ledger.paid, p.win->amount);
     ledger.reseeded = Add(ledger.reseeded, reseed);
     ledger.reseeds.push_back({*p.board, p.win->seq, reseed});
   }
-  ledger.pot = Add(Add(Add(start, ledger.growth), ledger.reseeded), -ledger.paid);
+  // Growth a winner knew of was in the pot the win paid out, so it counts
+  // even while the state that brings it has not arrived here. Without it the
+  // pot would stand below the restart amount until then.
+  ledger.growth = std::max(ledger.growth, covered);
+  ledger.pot = PotAt(ledger, ledger.growth);
 
   for (const BoardState* b : boards) {
     if (b->week != week || week == 0) continue;
